The shortening tests check halved length and kept pitch only for 16-bit periodic signals. shorten_piece also accepts 8-bit samples, so a fault that left 8-bit speech at full length, or shifted its pitch, would pass those measurements. Hold 8-bit periodic signals to the same length and pitch limits, at the same rates and periods, and keep the existing 16-bit checks as strict as they are.

HalvesTheLengthAndKeepsThePitch builds its piece with periodic16 and always passes 16 as the bits argument of shorten_piece. The header describes two steps: a conversion to 8 bits that applies only when bits is 16, and the dropping of every other pitch period. The parameterised test therefore always measures the two steps together. Nothing in it tells me whether the dropping also works when the samples arrive as 8 bits, where length counts samples and no longer counts two bytes for each.

The new input should be the same signal at the other width, so that any difference in the outcome comes from the width alone. I derive periodic8 from periodic16 by taking the high byte of each little-endian sample and inverting its top bit, which moves the middle value to 128. For a period of 100, sample 0 is 2823, or 0x0B07, and becomes 0x8B, which is 139. Sample 75 is -14823, or 0xC619, and becomes 0x46, which is 70. Writing a second sine formula with its own amplitudes would also work, but the two signals could then drift apart.

ShortenPeriodic already carries the rate and the period, so a second TEST_P on that fixture runs for every existing parameter without a new field in ShortenCase. A bits field would mean listing each pair of rate and period twice. The ratio and pitch expectations move into one function, expect_halved, which both tests call. The limits then exist once, and they keep their values: a ratio above 0.45 and below 0.56, and a mean period within 5 percent, measured with a tenth of the output left out at each end.

The sample count needs care. The 16-bit piece holds block_bytes / 2 samples, which is 32767 samples in 65534 bytes, so its count is piece.size() / 2. The 8-bit piece has the same 32767 samples in 32767 bytes, so its count is piece.size() itself. Dividing by two there would make a correct result look like a ratio near 1. I keep the sample count equal on purpose. A full block of 8-bit samples would be twice as long, and it would then differ from the 16-bit case in more than width.

Suppose shorten_piece returned 8-bit data untouched at rate 11025 and period 100. Today this test never passes 8-bit data, so it could not notice. With the new test, n is 32767, the ratio is 1.0 and the upper limit fails. A passing result has to leave between 14746 and 18349 samples with a mean period from 95 to 105. I do not compare the two outputs byte for byte, because the header does not promise how negative samples are rounded during conversion, and the length and pitch limits do not depend on that.

@@ -19,6 +19,16 @@
         const auto v = static_cast<int16_t>(12000 * std::sin(t) + 5000 * std::sin(2 * t + 0.6));
         testsound::put_u16(out, static_cast<uint16_t>(v));
     }
+    return out;
+}
+
+// The periodic16 signal as 8-bit samples around 128: the high byte of each
+// sample with its top bit inverted.
+std::vector<uint8_t> periodic8(size_t samples, double period) {
+    const std::vector<uint8_t> wide = periodic16(samples, period);
+    std::vector<uint8_t> out;
+    for (size_t i = 1; i < wide.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(wide[i] ^ 0x80));
     return out;
 }
 
@@ -45,17 +55,33 @@
 
 class ShortenPeriodic : public testing::TestWithParam<ShortenCase> {};
 
+// `shortened` holds about half of the `samples` given, still at `period`.
+void expect_halved(const std::vector<uint8_t>& shortened, size_t samples, double period) {
+    const size_t n = shortened.size();
+    const double ratio = double(n) / double(samples);
+    EXPECT_GT(ratio, 0.45);
+    EXPECT_LT(ratio, 0.56);
+    const double measured = mean_period(shortened, n / 10, n - n / 10);
+    EXPECT_NEAR(measured, period, period * 0.05);
+}
+
 TEST_P(ShortenPeriodic, HalvesTheLengthAndKeepsThePitch) {
     const ShortenCase c = GetParam();
     std::vector<uint8_t> piece = periodic16(sound::block_bytes / 2, c.period);
     const size_t samples = piece.size() / 2;
     const size_t n = sound::shorten_piece(piece.data(), piece.size(), 16, c.rate);
     piece.resize(n);
-    const double ratio = double(n) / double(samples);
-    EXPECT_GT(ratio, 0.45);
-    EXPECT_LT(ratio, 0.56);
-    const double measured = mean_period(piece, n / 10, n - n / 10);
-    EXPECT_NEAR(measured, c.period, c.period * 0.05);
+    expect_halved(piece, samples, c.period);
+}
+
+// 8-bit samples skip the conversion but lose their periods all the same.
+TEST_P(ShortenPeriodic, HalvesEightBitPiecesToo) {
+    const ShortenCase c = GetParam();
+    std::vector<uint8_t> piece = periodic8(sound::block_bytes / 2, c.period);
+    const size_t samples = piece.size();
+    const size_t n = sound::shorten_piece(piece.data(), piece.size(), 8, c.rate);
+    piece.resize(n);
+    expect_halved(piece, samples, c.period);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ShortenPeriodic,
